When a desktop service does not start, the failure message quotes the end of its log through LogTail, and that quote is often poor evidence. One line repeated many times in a row, or a run of blank lines, pushes the real cause out. Colour codes and other control bytes land raw in the message, a huge line swamps it, and a log that cannot be opened is called empty. The quote should be clean, readable text that spends its few lines on distinct content, and it should say truthfully when the log is missing, empty or blank.

LogTail exists for one reader: the person looking at a failed desktop test. The desktop code builds its failure message from what went wrong, the name of a log and LogTail of that log, so these few lines are often the only evidence left after the run. Today the function copies the last lines byte for byte, and the limit counts raw lines rather than useful ones.

The first weakness is repetition. The loop pushes each line into a deque and pops the front once the size exceeds `lines`, which defaults to 12. Suppose a log holds `cannot open the display device` and then `retrying` twenty times. Today the result is twelve copies of `retrying`, and the line that explains the failure is gone. Blank lines do the same harm, since an empty string takes a place in the window like any other.

The second weakness is raw bytes. A program that colours its output without checking for a terminal writes something like ESC `[31merror: no display` ESC `[0m`. Today the result contains both escape sequences unchanged, so a terminal changes colour in the middle of a test report and a plain viewer shows stray brackets. A NUL byte or a carriage return passes through in the same way.

The third weakness is the fallback text. The present comment admits that a file that can't be opened reads as empty too, so a missing log yields `is empty`. These two cases point in different directions: an empty log means that the program probably started and said nothing, while a missing log suggests that it was never started or that the path is wrong. Someone who trusts the present wording starts looking in the wrong place.

Raising the default number of lines is the obvious cheap answer, but it doesn't work. Two hundred repeats defeat a window of fifty just as twenty defeat a window of twelve, and every healthy log would make a longer message. The default also belongs to the declaration, which callers rely on. I prefer to keep the limit and make each place in it worth more.

So the window holds entries, each with a text and a count. A line equal to the newest entry increases that entry's count instead of taking a new place, and the output adds the count when it is above one. The example above then gives two lines: `cannot open the display device` and `retrying (20 times)`. The existing trimming of the deque works unchanged, because it only looks at the number of entries.

I compare only with the newest entry. Merging equal lines that stand far apart would destroy the order of events, which matters when reading a log. A consequence is that lines which differ only in a timestamp stay separate. Recognising timestamps would mean guessing at the format of each service, and a wrong guess would hide real differences, so I leave such lines as they are.

Cleaning has to come before the comparison. Otherwise a line that differs only in its colouring would count as distinct, and a line made of nothing but a colour reset would not be recognised as blank. `PlainLine` therefore removes escape sequences and control bytes, turns tabs and carriage returns into spaces, and cuts the spaces at the end. A carriage return becomes a space rather than vanishing, so that the progress text `10%` and `20%` on one line does not run together as `10%20%`. Indentation at the start of a line stays, because stack traces and nested messages use it.

Escape sequences need some care, since dropping only the ESC byte would leave `[31m` behind. `EscapeEnd` handles the form that starts with `[`, whose parameters lie between space and `?`, and the shorter forms, where intermediate bytes up to `/` may come before the final byte. A window title, which starts with `]`, runs to a BEL or to another ESC. If neither follows, only the introducer is dropped, because swallowing the rest of the line could hide the very error that we want. The function always returns a position beyond the ESC it was given, so the loop in `PlainLine` advances even when a line ends in a bare ESC.

Long lines are cropped only when the text is built, not when they enter the window. If they were cropped earlier, two long lines that differ in the middle could look equal and be merged under a false count. I keep 200 bytes from each end of a line longer than 400, because the start usually names the component and the end often carries the reason. A line of 1000 ASCII characters becomes its first 200, the words `[600 bytes left out]` and its last 200, whereas today all 1000 appear. A line of exactly 400 bytes is left whole.

Cutting at a fixed byte can split a UTF-8 character, and some report writers reject invalid text. `Cropped` therefore moves the first cut back and the second cut forward while they point at a continuation byte. Both loops are bounded by the ends of the string, so a line of broken bytes can't send them out of range. The cost is at most a few more bytes left out for valid text, and the number in the message is computed after the cuts have moved.

For the file itself, I check `is_open` straight after constructing the stream and save `errno` before building any string, since later calls may overwrite it. The C++ standard does not promise that a stream sets `errno`, but on Linux the underlying open call does, and this code already depends on Linux interfaces. A missing log then reads `cannot be opened: No such file or directory`. A log with no bytes keeps the present `is empty` wording, and one that has only blank lines says so, because calling it empty would be false again.

What callers see otherwise stays familiar. The signature is the same, each quoted line still begins with a newline and four spaces, and a log of short, distinct, plain lines that end in no spaces gives exactly the present text. The function still reads the log from its beginning. I leave that alone, because it runs once on a failure path and seeking backwards would complicate the counts: a run of repeats that began before the starting point would be reported too small.

A test can pin this down with small files written through WriteText. It should cover twenty repeats after one distinct line, a coloured line, a title ended by BEL and an unterminated one, blank lines between messages, and lines of 400 and 1000 bytes, one of them with multi-byte characters at a cut. It should also tell a missing path, an empty file and a file of blank lines apart. Finally, a limit of 2 with the lines a, b, c must still give b and c, which shows that the window itself behaves as before.

@@ -4,7 +4,8 @@
  * StartBus writes a configuration and starts the daemon through SpawnForLine, which returns the
  * address the daemon prints; OpenBus connects to such an address, and BoundCalls limits later
  * calls like NameHasOwner. The caller has to stop the processes whose ids it gets, while
- * AskXServer reaps its own child.
+ * AskXServer reaps its own child. LogTail turns the end of a service's log into readable text for
+ * the message of a failed start.
  */
 #include "desktop_processes.h"
 
@@ -26,10 +27,79 @@
 #include <deque>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace testing_wayland {
 
 namespace {
+
+// A line of a log, and how many times it came in a row.
+struct LogEntry {
+    std::string text;
+    std::size_t times;
+};
+
+// The most bytes of one log line that a message quotes.
+constexpr std::size_t kLongestLine = 400;
+
+// The position after the terminal escape sequence whose ESC is at escape; always beyond the ESC.
+std::size_t EscapeEnd(const std::string& line, std::size_t escape)
+{
+    const std::size_t kind = escape + 1;
+    if (kind < line.size() && line[kind] == ']') {
+        // A window title runs to a BEL or to ESC \, which the caller drops like any other control
+        // byte or sequence. Without such an end only the introducer goes, so no text is lost.
+        const std::size_t stop = line.find_first_of("\a\x1b", kind);
+        return stop == std::string::npos ? kind + 1 : stop;
+    }
+    // ESC [ takes parameters up to '?', as in ESC [31m; the other forms take only intermediate
+    // bytes up to '/', as in ESC (B.
+    const bool parameters = kind < line.size() && line[kind] == '[';
+    const char last = parameters ? '?' : '/';
+    std::size_t end = parameters ? kind + 1 : kind;
+    while (end < line.size() && line[end] >= ' ' && line[end] <= last)
+        ++end;
+    // The final byte belongs to the sequence; anything else there is text or a new sequence.
+    return end < line.size() && line[end] > last && line[end] <= '~' ? end + 1 : end;
+}
+
+// The line without escape sequences, control bytes and the spaces at its end.
+std::string PlainLine(const std::string& line)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < line.size();) {
+        if (line[at] == '\x1b') {
+            at = EscapeEnd(line, at);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(line[at]);
+        // A space keeps apart what a tab or a carriage return (in progress output) separated.
+        if (byte == '\t' || byte == '\r')
+            plain += ' ';
+        else if (byte >= 0x20 && byte != 0x7f)
+            plain += line[at];
+        ++at;
+    }
+    while (!plain.empty() && plain.back() == ' ')
+        plain.pop_back();
+    return plain;
+}
+
+// The line, or its two ends when it is longer than kLongestLine.
+std::string Cropped(const std::string& line)
+{
+    if (line.size() <= kLongestLine)
+        return line;
+    std::size_t head = kLongestLine / 2;
+    std::size_t tail = line.size() - kLongestLine / 2;
+    // Neither cut may fall inside a UTF-8 character, so both move off continuation bytes.
+    const auto inside = [&line](std::size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+    while (head > 0 && inside(head))
+        --head;
+    while (tail < line.size() && inside(tail))
+        ++tail;
+    return line.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " + line.substr(tail);
+}
 
 // What is left until the deadline, in whole milliseconds, for poll: at least 0.
 int MillisecondsLeft(Clock::time_point deadline)
@@ -53,18 +123,39 @@
 std::string LogTail(const std::string& path, int lines)
 {
     std::ifstream file(path);
-    std::deque<std::string> last;
+    if (!file.is_open()) {
+        // Saved first, since building the text may change it.
+        const int error = errno;
+        return "\n    (" + path + " cannot be opened: " + std::strerror(error) + ")";
+    }
+    std::deque<LogEntry> last;
+    bool blank = false;  // whether a line without text was skipped
     for (std::string line; std::getline(file, line);) {
-        last.push_back(line);
+        std::string plain = PlainLine(line);
+        if (plain.empty()) {
+            blank = true;
+            continue;
+        }
+        // A repeated line takes one place in the window, so it can't push out what came before it.
+        if (!last.empty() && last.back().text == plain) {
+            ++last.back().times;
+            continue;
+        }
+        last.push_back({std::move(plain), 1});
         // Keeps a sliding window: with lines at 2, the lines a, b, c leave b and c.
         if (static_cast<int>(last.size()) > lines)
             last.pop_front();
     }
     std::string text;
-    for (const std::string& line : last)
-        text += "\n    " + line;
-    // A file that can't be opened reads as empty too.
-    return text.empty() ? "\n    (" + path + " is empty)" : text;
+    for (const LogEntry& entry : last) {
+        // Cropped only here, so that lines which differ in the middle are not counted as equal.
+        text += "\n    " + Cropped(entry.text);
+        if (entry.times > 1)
+            text += " (" + std::to_string(entry.times) + " times)";
+    }
+    if (!text.empty())
+        return text;
+    return "\n    (" + path + (blank ? " has only blank lines)" : " is empty)");
 }
 
 // Tests the condition about every 10 ms. If the deadline has passed at the call, the answer is
